The text utility tests repeat their own scaffolding. The short CSV row test and the XML error helper each have a hand-written try/catch that turns a `base::DataError` into its message, and they report a missing error in different ways. The node walk repeats the same append in all five branches, one per node type, so the notation for nodes is mixed with the collecting. Please state the error capture once and separate how a node is written from how nodes are gathered. The inputs, the expected texts and the check that no callback precedes an error must stay.

Two places in these tests do the same job by hand. `ShortCsvRowIsAnError` opens a try block, calls `方法::解析csv`, marks the test as failed if nothing was thrown, and compares `e.what()` in the catch. `error_of` in the fixture opens another try block around `方法::遍历xml`, returns `e.what()` from the catch and falls through to the string "no error". Both want the text of a `base::DataError`, or a clear sign that there was none, but each expresses that differently.

The cost is mostly in reading. In the CSV test, the one fact that matters, that a row with two fields under a three-field heading gives a certain message, is spread over a call, a `FAIL` and an `EXPECT_STREQ` in different branches. Another test for an error message would have to copy one of the two patterns. I want one small function template that runs a callable and returns either the message or a fixed "no error" text, so that an error check becomes an ordinary string comparison.

I catch only `base::DataError` there, as both present blocks do. A wider catch of `std::exception` would be looser: `DataError` derives from `std::runtime_error`, so a plain runtime error with the right text would then pass. With the narrow catch, any other exception leaves the helper and still fails the test through the framework. `EXPECT_THROW` is no substitute, because it checks the type and says nothing about the message.

For the CSV case, the input "a,b,c\r\n1,2\r\n" with the source "csv/表" currently throws, and the catch compares the message with "csv/表 row 2: 2 fields where the first row has 3". Afterwards the helper returns that message and `EXPECT_EQ` compares it with the same literal. If the parser ever stopped throwing, the test today fails with the bare words "no error". After the change it fails with "no error" printed against the expected message, which tells the reader more.

`error_of` needs more care, because it does more than capture a message. Inside its catch it also expects `calls` to be 0, which proves that a bad document is refused before the first callback runs. That check applies only when an error was thrown, since a successful walk is expected to call back. I therefore keep the counter in `error_of`, let the shared helper produce the text, and check the counter only when the text differs from the "no error" value. Making the check unconditional would be shorter, but a document that was wrongly accepted would then also be reported as a callback that "ran before the error", when there was no error at all.

Comparing against a sentinel string has one weak point: an exception whose message was exactly "no error" would look like success. The parser's messages probably all begin with the source name, as the CSV one does, so I accept this. An optional string would remove the ambiguity, but `error_of` already returns "no error" as plain text and its callers compare strings, so I stay with that convention. Since the sentinel is now both returned and compared, it gets a name, which prevents the two uses from drifting apart.

The other repetition is in `walk`. Its callback is a chain of four conditions and a final else, and each of the five branches calls `nodes.push_back`. Only the string differs between them. The chain also tests `n.type()` again and again, which is what a switch is for. I move the notation into a function that takes a node and returns its string, and `walk` is left with a single append per callback.

The results of that function must match the present branches exactly. An element named 行 gives "<行>" today and gives "<行>" afterwards. A comment whose value is " 旧行 " gives "comment: 旧行 " both times, with its inner blanks kept. Text nodes keep the "text:" prefix and their value, processing instructions keep "pi:" and their name, and any other type still becomes "other" through the default case. Attributes stay out of the notation, and the comment that says so moves to the function that now decides it.

I considered letting `error_of` reuse `walk`, since both traverse a text under the name "xml/表". That does not work well: `walk` returns its list only on success, so the number of callbacks made before an exception would be lost, and that number is exactly what `error_of` checks. The two traversals therefore stay separate, and only the exception handling is shared.

No new test cases are needed, because the existing expectations already pin down what the helpers return. What I have to preserve is their strictness: the exact message for the short row, the zero callback count when an error is thrown, and the exact string for each node type. The new functions are local to this test's unnamed namespace, so nothing outside it can depend on them. They need no further include either, since `<string>`, pugixml and `base/Error.h` already supply what they use.

@@ -20,6 +20,21 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 using Fields = std::vector<std::string>;
+
+// What message_of gives for a call that throws nothing.
+constexpr const char* kNoError = "no error";
+
+// Returns the message of the base::DataError that the call throws, or kNoError when it returns.
+// Any other exception passes through and fails the test.
+template <class Call>
+std::string message_of(Call call) {
+  try {
+    call();
+  } catch (const base::DataError& e) {
+    return e.what();
+  }
+  return kNoError;
+}
 
 TEST(UtilityText, NumberCheckAcceptsExactlyThe32BitDecimals) {
   struct Case {
@@ -107,13 +122,20 @@
 }
 
 TEST(UtilityText, ShortCsvRowIsAnError) {
-  try {
-    // Too few fields are an error although too many are merely dropped. The row number in the
-    // message counts from 1 and includes the heading row.
-    方法::解析csv("a,b,c\r\n1,2\r\n", "csv/表");
-    FAIL() << "no error";
-  } catch (const base::DataError& e) {
-    EXPECT_STREQ(e.what(), "csv/表 row 2: 2 fields where the first row has 3");
+  // Too few fields are an error although too many are merely dropped. The row number in the
+  // message counts from 1 and includes the heading row.
+  EXPECT_EQ(message_of([] { 方法::解析csv("a,b,c\r\n1,2\r\n", "csv/表"); }),
+            "csv/表 row 2: 2 fields where the first row has 3");
+}
+
+// Writes a node as a string whose prefix tells its type. Attributes are left out.
+std::string describe(pugi::xml_node n) {
+  switch (n.type()) {
+    case pugi::node_element: return std::string("<") + n.name() + ">";
+    case pugi::node_comment: return std::string("comment:") + n.value();
+    case pugi::node_pcdata: return std::string("text:") + n.value();
+    case pugi::node_pi: return std::string("pi:") + n.name();
+    default: return "other";
   }
 }
 
@@ -121,17 +143,11 @@
  protected:
   void SetUp() override { start(); }
 
-  // Writes each visited node as a string whose prefix tells its type, so that one comparison
-  // covers order, type and content. Attributes are left out.
+  // Returns the visited nodes as describe writes them, so that one comparison covers order, type
+  // and content.
   std::vector<std::string> walk(const std::string& text) {
     std::vector<std::string> nodes;
-    方法::遍历xml(text, "xml/表", [&](pugi::xml_node n) {
-      if (n.type() == pugi::node_element) nodes.push_back(std::string("<") + n.name() + ">");
-      else if (n.type() == pugi::node_comment) nodes.push_back(std::string("comment:") + n.value());
-      else if (n.type() == pugi::node_pcdata) nodes.push_back(std::string("text:") + n.value());
-      else if (n.type() == pugi::node_pi) nodes.push_back(std::string("pi:") + n.name());
-      else nodes.push_back("other");
-    });
+    方法::遍历xml(text, "xml/表", [&](pugi::xml_node n) { nodes.push_back(describe(n)); });
     return nodes;
   }
 
@@ -140,13 +156,13 @@
   // on its earlier rows.
   std::string error_of(const std::string& text) {
     int calls = 0;
-    try {
+    std::string error = message_of([&] {
       方法::遍历xml(text, "xml/表", [&](pugi::xml_node) { ++calls; });
-    } catch (const base::DataError& e) {
+    });
+    if (error != kNoError) {
       EXPECT_EQ(calls, 0) << "a callback ran before the error";
-      return e.what();
     }
-    return "no error";
+    return error;
   }
 };
 
